The tests of the marking and bulk commands mostly look at the value a command is supposed to set, or at which recipes are left. A command that also damaged another field of a recipe, or dropped its photo, could pass them. We want these tests to fail when marking, unmarking, deleting the marked recipes, a bulk change or clearing the star ratings alters any other recorded field, and the presence of the photo should count as one. A bulk change answered with No should also be shown to leave the recipes as they were.

The tests judge a command by reading the recipe file through a connection of its own and comparing what they find. Snapshot builds that picture as a map from recipe ID to field name to text, with "<null>" for a null value. The loop that fills it converts each field with AsString, which suits text, numbers and booleans. The photo is not among the values it stores, so no comparison of two snapshots can notice that a photo has gone.

The second weakness lies in what the tests ask of a snapshot. In the marking test the last file check of each case is that MarkedIn gives rest, so only the Bookmark field is looked at. After the star ratings are cleared, the loop looks only at Sterren. After the marked recipes are deleted, the test checks that 4 recipes remain and that 2 and 4 are not among them. In the advanced operations a changed recipe must have the expected value in c.changed, and every recipe that differs must belong to c.rows, but its other fields may be anything.

These commands work on many recipes at once, so a statement that sets one field too many would do a lot of harm in one click. The missing question is the same in all four tests: in which fields do the surviving recipes differ from before? I answer it in one function, ChangedFields, which takes two snapshots and returns the set of field names whose text differs in a recipe that both snapshots hold.

I considered removing the permitted field from both snapshots and comparing the remaining maps. That is just as strict, but a failure would print two complete maps and leave the reader to search for the difference. A set of field names says directly that Foto or Bron changed when it should not have. It also lets the expectation name the field that must change, so the check is not satisfied by a command that does nothing.

A recipe that only one snapshot holds contributes no field name. That is deliberate, because a deletion is meant to remove recipes, and the deletion test already checks which ones by count and ID. The function would not notice a vanished recipe by itself, so I keep every existing check on IDs, sizes and counts beside it, and its comment says where that limit lies.

The photo needs separate treatment. It is a BLOB field, and its AsString goes through a BLOB stream, which a dataset refuses to open during a positional read. IsNull is still answered there, so the snapshot records "present" or "<null>" under Foto. This detects a lost photo or one that appears from nowhere, but not one photo replaced by another. Comparing the bytes would require moving the reading table's own cursor to each record, which is more machinery than these commands call for.

A presence marker that always gave the same answer would make the new comparisons worthless for photos. The marking test therefore first compares the Foto entry of each recipe with the Foto flag of its fixture row. The IDs start at 1 while the vector of rows starts at 0, hence the index id - 1, and at() guards against an ID beyond the fixture.

Take a marking case where listed is {1}, so rest is {2, 3, 4, 5, 6}, and suppose the commands also emptied the photo of recipe 1. At present MarkedIn still returns rest and the check passes. With the new comparison, ChangedFields returns {"Bookmark", "Foto"} where {"Bookmark"} is expected, and the case fails. One comparison at the end of the case is enough for both commands, because a field lost while marking is still lost after the later unmarking. The exact set also requires that a case does not end with the marks the file had at the start, which has to hold for the whole list of cases.

For deleting the marked recipes I take the snapshot once recipe 2 is marked and before the question is asked. The answer No must then give back an equal snapshot, where today only the number 6 is checked. After Yes, the four remaining recipes are compared with that same snapshot and no field may differ. If the deletion blanked the Bron of recipe 1, the size would still be 4 and recipes 2 and 4 would still be gone, so today's checks would pass, whereas ChangedFields would return {"Bron"}.

In the advanced operations the expected set is just c.changed. A recipe that already had the new value adds nothing, which agrees with the comment that such a row is counted but not changed. At least one recipe in each changing case must really get a new value, and that is probably what those cases were chosen for. The deletion branch needs nothing more, because concerned already includes any recipe whose row differs and must equal c.rows; it gains the photo through the snapshot.

Clearing the star ratings gets the same treatment: the snapshot after Yes is kept, every Sterren must be "<null>", and Sterren must be the only field that differs. The same test then asks for a change of Snel in the recipes whose Bron contains "oma" and answers No. Three fixture recipes match regardless of case, so the one message must be "3 recepten wijzigen?", and the file must equal the snapshot taken after the ratings were cleared. I choose Snel because it has no category list, so the step concerns recipes alone.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new comparisons of recipes read the file through Snapshot, so they judge what is on disk and not what the window happens to display. The cost is a few more reads of a six-recipe file, which is negligible beside building the main window for each test.

@@ -127,8 +127,27 @@
             // Null is written as "<null>" so that it stays distinct from an empty string.
             row[field] = f.IsNull() ? "<null>" : f.AsString();
         }
+        // No BLOB stream can be opened during a positional read, so of the photo only its presence
+        // is recorded.
+        row["Foto"] = table.FieldByName("Foto").IsNull() ? "<null>" : "present";
     }
     return rows;
+}
+
+// The fields whose text differs between the two snapshots in a recipe that both of them hold. A
+// recipe that only one of them holds adds no field; the tests check those by ID or by number.
+std::set<std::string> ChangedFields(const TSnapshot &before, const TSnapshot &after)
+{
+    std::set<std::string> fields;
+    for (const auto &[id, row] : before) {
+        const auto found = after.find(id);
+        if (found == after.end())
+            continue;
+        for (const auto &[field, text] : row)
+            if (found->second.at(field) != text)
+                fields.insert(field);
+    }
+    return fields;
 }
 
 std::set<int> MarkedIn(const TSnapshot &rows)
@@ -232,6 +251,13 @@
 TEST_F(MarkingTest, SelectionMarksExactlyWhatTheListShows)
 {
     const std::set<int> all = {1, 2, 3, 4, 5, 6};
+    const TSnapshot before = Snapshot(path_);
+    // The snapshot has to tell the recipes with a photo from those without one, or a lost photo
+    // would go unnoticed in the comparisons.
+    ASSERT_EQ(before.size(), all.size());
+    for (const auto &[id, row] : before)
+        EXPECT_EQ(row.at("Foto") != "<null>", Rows().at(static_cast<size_t>(id - 1)).Foto) << id;
+
     struct Case {
         const char *what;
         std::function<void()> select;
@@ -283,7 +309,11 @@
         Trigger("Allereceptendemarkeren1");
         std::set<int> rest;
         std::set_difference(all.begin(), all.end(), listed.begin(), listed.end(), std::inserter(rest, rest.end()));
-        EXPECT_EQ(MarkedIn(Snapshot(path_)), rest);
+        const TSnapshot after = Snapshot(path_);
+        EXPECT_EQ(MarkedIn(after), rest);
+        // Marking and unmarking touch the mark alone; damage done by an earlier command of this
+        // case would still show here.
+        EXPECT_EQ(ChangedFields(before, after), (std::set<std::string>{"Bookmark"}));
 
         // The check box "Gemarkeerd" now lists the same recipes.
         Reset();
@@ -337,12 +367,14 @@
     Trigger("Allereceptenmarkeren1");
     Choose("cbs2", "Vlees");
     ASSERT_EQ(Listed(), (std::set<int>{1}));
+    const TSnapshot before = Snapshot(path_);
 
     answers_ = {TMsgResult::No};
     Trigger("Verwijdergemarkeerderecepten1");
     // The count is 2 (rows 2 and 4), even though only row 1 is listed.
     EXPECT_EQ(messages, QStringList{"2 gemarkeerde recepten verwijderen?"});
     EXPECT_EQ(Snapshot(path_).size(), 6u);
+    EXPECT_EQ(Snapshot(path_), before);
     // Answering No leaves both the file and the filter as they were; note the singular "recept".
     EXPECT_EQ(Count(), "1 recept");
 
@@ -358,6 +390,8 @@
     TSnapshot rows = Snapshot(path_);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.count(2) + rows.count(4), 0u);
+    // The recipes that stay keep every field, their photos included.
+    EXPECT_EQ(ChangedFields(before, rows), std::set<std::string>{});
 
     // None marked: said so, nothing changes.
     messages.clear();
@@ -510,6 +544,8 @@
                 EXPECT_EQ(after.at(id).at(c.changed), c.expectedValue) << id;
             for (int id : concerned)
                 EXPECT_TRUE(c.rows.count(id)) << id;
+            // The chosen field is the only one that changes.
+            EXPECT_EQ(ChangedFields(before, after), (std::set<std::string>{c.changed}));
         }
         // Category tables are compared after sorting, since only their contents matter; only a
         // value not yet present is expected to be added.
@@ -554,10 +590,27 @@
     EXPECT_EQ(Snapshot(path_), before);
     Q<QPushButton>("bsSkinButton3")->click();
     EXPECT_EQ(messages, (QStringList{"Wilt u alle sterwaarderingen wissen?", "Wilt u alle sterwaarderingen wissen?"}));
-    for (const auto &[id, row] : Snapshot(path_))
+    const TSnapshot cleared = Snapshot(path_);
+    for (const auto &[id, row] : cleared)
         EXPECT_EQ(row.at("Sterren"), "<null>") << id;
+    // Nothing but the ratings goes.
+    EXPECT_EQ(ChangedFields(before, cleared), (std::set<std::string>{"Sterren"}));
     // Clearing the stars leaves every recipe in the list.
     EXPECT_EQ(Count(), "6 recepten");
+
+    // A change is asked about just like a deletion, and No keeps the recipes as they are.
+    messages.clear();
+    Pick("cbOptie", "Wijzig recepten");
+    Pick("cb1", "Snel");
+    Q<QCheckBox>("cbCheck")->setChecked(true);
+    Pick("cb2", "Bron");
+    Pick("cbCompare", "bevat");
+    // "Oma" and "oma" both match: rows 1, 2 and 6.
+    Q<QLineEdit>("eQuery2")->setText("oma");
+    answers_ = {TMsgResult::No};
+    Q<QPushButton>("bsSkinButtonf")->click();
+    EXPECT_EQ(messages, QStringList{"3 recepten wijzigen?"});
+    EXPECT_EQ(Snapshot(path_), cleared);
 }
 
 TEST_F(MarkingTest, SourcesListEachSourceOnceInOrder)
